The endpoint safety tests send every line over a fresh connection. The check that a valid request is still answered after the errors therefore only shows that a new client is served. It does not show that the client that sent the bad line can go on. Please cover a single client that sends a malformed line, an unknown request, an overlong line and then a valid request over the same connection, with each line arriving in two parts. Each line should get its own reply, in order. An automation client that makes one mistake should not lose its session unnoticed.

CallServed hands a path and one line to CallEndpoint on a second thread, while the test thread pumps messages so that the endpoint can answer. CallEndpoint takes the path on every call and returns one reply, so each call has a connection of its own. The test for malformed and overlong lines is built from such calls, including its last one, which sends "tree" after all the errors and expects success.

That last check is weaker than it looks. It shows that the endpoint as a whole survives bad input, because a fresh client still gets an answer. It says nothing about the client that sent the bad line. If the endpoint closed a connection after its first error reply, or left that connection in a broken state, every present check would still pass.

The state at risk belongs to the connection. The client record of AutomationEndpoint holds a buffer and an overlong flag, and the comment on that flag says that the current line is dropped up to its end. That promise only matters if another line can follow on the same connection. I take it as the intended behaviour, and it is what the new case should pin down.

CallEndpoint cannot express this, since it gives back a reply and no connection. LinkSocket can: it offers Connect, WriteAll and a ReadExact with a time limit, and AutomationEndpoint already builds on that class. Writing the client side of the test directly on LinkSocket keeps the change inside the test and leaves the interface of the automation client alone.

The threading in CallServed is the delicate part, with its atomic flag, its 10 ms timer, its message loop and the join before the result is read. I do not want a second copy of it. I move it into RunServed, which takes the client's work as a function, and CallServed becomes a short wrapper around it with the same signature, the same 5000 ms limit and the same result. The existing tests can keep calling it as they do now.

TalkServed is the second user of RunServed. It opens one connection, sends each line only after the reply to the line before it, and collects what ErrorOf makes of each reply. Waiting for each reply matters, because sending everything at once would also test how the endpoint queues requests, which is a different question. It would also make a failure harder to read, since a missing reply could belong to any of the lines.

Every line goes out in two halves with a 20 ms pause between them. A stream socket does not preserve the boundaries of writes, so a line may reach the endpoint in parts, and the endpoint has to join them. The pause gives it time to read the first half alone. It is not a guarantee, but the expected replies are the same if both halves arrive together, so the timing cannot make a correct endpoint fail.

The malformed line shows the effect. It is the 12 characters {"request": with a trailing space, and the newline makes 13 bytes, so the first half is the six bytes {"requ and the rest follows after the pause. Today the line goes through CallEndpoint, the test gets "Die Anfrage ist kein JSON-Objekt." and that exchange is over. In the new case the same text is expected for the first line, and the next line goes into the same socket.

The overlong line is the most interesting one. It has 1048606 characters, or 1048607 bytes with its newline, so its first half is 524303 bytes and is already far beyond 64 KiB. The endpoint can refuse it before the second half arrives, and it then has to discard the remainder without answering again. If it treated the remainder as a new line, an extra error reply would reach the client, and "tree" would be paired with that error instead of its own success. The expected empty string in the last position catches this.

Reading a reply needs some care as well. ReadReplyLine takes one byte at a time up to the newline, so it never consumes part of a later reply. That is slow in principle but harmless for four replies. When the stream ends, or no byte comes for 5000 ms, it gives no value, and ErrorOf turns that into "no reply". A failed write leads to the same text, so a closed connection shows up as a readable mismatch in the list and not as a hang.

One detail concerns the newline. The malformed literal has none, and I would have to check whether RequestLine ends its result with one. TalkServed therefore adds a newline only where it is missing, which makes each entry exactly one line in both cases. The overlong text is now needed by two tests, so I move it into a small function with its explanation, and the existing check keeps its expected message.

The new test compares the whole list of four results at once: the JSON error, the unknown request "fly", the length error, and an empty string for "tree". This pins the order and the number of replies read, along with their texts. The existing checks on separate connections stay, because a fresh client being served after errors is still worth knowing. The comment at the top of the file has to name RunServed as the place where the client thread lives, and it should say how the two ways of calling differ.

@@ -1,9 +1,11 @@
 /*
  * Tests the gates of the automation endpoint. It opens only when QV_AUTOMATION is set. It refuses
  * a runtime folder with group permissions or one reached through a symbolic link, and it closes a
- * peer reported with another user id. Malformed, unknown and overlong lines get error replies. The
- * fixture points QV_RUNTIME_DIR at a fresh folder for each test, and CallServed runs the client on
- * a thread while this thread pumps messages, so the endpoint can answer from the message loop.
+ * peer reported with another user id. Malformed, unknown and overlong lines get error replies, and
+ * their connection stays usable. The fixture points QV_RUNTIME_DIR at a fresh folder for each test,
+ * and RunServed runs the client on a thread while this thread pumps messages, so the endpoint can
+ * answer from the message loop. CallServed sends one line over a connection of its own, TalkServed
+ * several lines over the same connection.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/display/AutomationClient.h"
 #include "platform/display/AutomationEndpoint.h"
 #include "platform/display/tests/DisplayTestSupport.h"
+#include "platform/hostlink/LinkSocket.h"
 #include "platform/runtime/tests/TestSupport.h"
 #include "platform/win32/Timer.h"
 
@@ -33,15 +39,34 @@
   return object.value("ok").toBool() ? QString() : object.value("error").toString();
 }
 
+std::string OverlongLine() {
+  // 1 << 20 'a' characters make a line of over 1 MiB, well past the 64 KiB limit the error names.
+  return "{\"request\":\"type\",\"args\":[\"" + std::string(1 << 20, 'a') + "\"]}";
+}
+
+bool WriteText(const LinkSocket& socket, const std::string& text) {
+  return socket.WriteAll({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+std::optional<std::string> ReadReplyLine(const LinkSocket& socket) {
+  // Reads byte by byte up to the newline, so nothing of a later reply is taken. Gives no value when
+  // the stream ends or no byte comes for 5000 ms.
+  std::string line;
+  for (uint8_t byte = 0; socket.ReadExact({&byte, 1}, 5000);) {
+    if (byte == '\n') return line;
+    line += static_cast<char>(byte);
+  }
+  return std::nullopt;
+}
+
 class EndpointSafetyTest : public DisplayTest {
  protected:
-  // Calls the endpoint from another thread while this one serves it in its waits.
-  std::optional<std::string> CallServed(const std::string& path, const std::string& line) {
+  // Runs the client's work on another thread while this one serves the endpoint in its waits.
+  void RunServed(const std::function<void()>& work) {
     // done is written by the client thread and read by the loop, so it is atomic.
     std::atomic<bool> done = false;
-    std::optional<std::string> reply;
     std::thread client([&] {
-      reply = CallEndpoint(path, line, 5000);
+      work();
       done = true;
     });
     // A 10 ms timer with no callback keeps GetMessage returning, so the loop sees done even when
@@ -49,9 +74,35 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
     for (MSG msg; !done && GetMessage(&msg, nullptr, 0, 0);) DispatchMessage(&msg);
     KillTimer(nullptr, timer);
-    // reply is read only after join, so the client thread's write to it has finished.
+    // Callers read the results only after join, so the client thread's writes to them have finished.
     client.join();
+  }
+
+  // Sends one line over a connection of its own.
+  std::optional<std::string> CallServed(const std::string& path, const std::string& line) {
+    std::optional<std::string> reply;
+    RunServed([&] { reply = CallEndpoint(path, line, 5000); });
     return reply;
+  }
+
+  // Sends the lines over one connection, each after the reply to the line before it, and gives what
+  // ErrorOf makes of each reply. A line goes out in two halves with a pause between them, so the
+  // endpoint has time to read the first half on its own.
+  std::vector<QString> TalkServed(const std::string& path, const std::vector<std::string>& lines) {
+    std::vector<QString> errors;
+    RunServed([&] {
+      const LinkSocket socket = LinkSocket::Connect(path);
+      for (std::string line : lines) {
+        // The newline is added only where it is missing, so each entry is exactly one line.
+        if (!line.ends_with('\n')) line += '\n';
+        const size_t half = line.size() / 2;
+        const bool begun = WriteText(socket, line.substr(0, half));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool sent = begun && WriteText(socket, line.substr(half));
+        errors.push_back(ErrorOf(sent ? ReadReplyLine(socket) : std::nullopt));
+      }
+    });
+    return errors;
   }
 
   qv::test::TempDir folder_;
@@ -106,12 +157,24 @@
   EXPECT_EQ(ErrorOf(CallServed(endpoint.Path(), "[1,2]")), QString::fromUtf8("Die Anfrage ist kein JSON-Objekt."));
   EXPECT_EQ(ErrorOf(CallServed(endpoint.Path(), RequestLine("fly", {}))),
             QString::fromUtf8("Unbekannte Anfrage \"fly\"."));
-  // 1 << 20 'a' characters make a line of over 1 MiB, well past the 64 KiB limit the error names.
-  const std::string huge = "{\"request\":\"type\",\"args\":[\"" + std::string(1 << 20, 'a') + "\"]}";
-  EXPECT_EQ(ErrorOf(CallServed(endpoint.Path(), huge)), QString::fromUtf8("Die Anfrage ist länger als 64 KiB."));
+  EXPECT_EQ(ErrorOf(CallServed(endpoint.Path(), OverlongLine())),
+            QString::fromUtf8("Die Anfrage ist länger als 64 KiB."));
   // After all the errors, the endpoint still answers a valid request.
   EXPECT_EQ(ErrorOf(CallServed(endpoint.Path(), RequestLine("tree", {}))), QString());
 }
 
+TEST_F(EndpointSafetyTest, ConnectionStaysUsableAfterItsBadLines) {
+  qv::test::ScopedEnv on("QV_AUTOMATION", "1");
+  AutomationEndpoint endpoint(display());
+  ASSERT_NE(endpoint.Path(), "");
+  const std::vector<std::string> lines = {"{\"request\": ", RequestLine("fly", {}), OverlongLine(),
+                                          RequestLine("tree", {})};
+  // The rest of the overlong line gets no reply of its own, so the last entry belongs to "tree".
+  const std::vector<QString> expected = {QString::fromUtf8("Die Anfrage ist kein JSON-Objekt."),
+                                         QString::fromUtf8("Unbekannte Anfrage \"fly\"."),
+                                         QString::fromUtf8("Die Anfrage ist länger als 64 KiB."), QString()};
+  EXPECT_EQ(TalkServed(endpoint.Path(), lines), expected);
+}
+
 }  // namespace
 }  // namespace qv::display::test
